The control interface can flip pausing as well as set it, but mirvalectl only asks for a definite state, so these tests never exercise the flip. Please cover it: flipping from either state reverses the setting and is answered exactly once. A flip away from paused that cannot be saved must be refused with the reason and leave Mirvale paused, because a wrong answer there misleads the caller.

ControlInterface offers togglePause beside setPaused, and its header promises two things: the reply hears once the setting is saved, or it hears that saving failed, in which case Mirvale has gone back to the old value. mirvalectl offers pause and resume, which name the wanted state, so a test that only goes through the command line does not reach togglePause. If the flip read the wrong current value, or answered twice, these tests would probably not notice.

I call togglePause on m_control directly instead of going through the bus. The fixture's command runner needs a mirvalectl command, and inventing one is outside this file's job. A raw D-Bus call would tie the test to a method name that belongs to the adaptor, and I would have to check that name elsewhere. The C++ method has a documented contract, and a call on the test's own thread needs no client thread. A small fixture helper can make the call, collect the replies and hand them back.

The helper has to allow for a reply that comes after the call returns, so it polls until the first one arrives. It then keeps processing events for 50 ms, because returning at the first reply would hide a second one, and the contract says once. The replies live in a shared list that the callback also holds. If the poll times out and the helper returns, a late reply still writes to valid memory instead of a dead stack variable.

The settings start with paused false, so three flips should leave it true, then false, then true, each with one reply that carries no error. Three flips cover both directions and leave the setting paused for the failure case. There I make saves fail with "No space left on device" and flip once more. The expected result is one reply with an error whose message contains that text, and paused still true. With an implementation that always paused, the first flip would pass and the second would fail, since paused would be true where false is expected. Today no flip is requested at all, so neither sequence is checked.

For the refusal I compare only the reason, not the whole sentence. The end of the message probably depends on which state Mirvale stays in, and its wording for a refused resume is not something this test should fix. I also leave out the pausedChanged signal, because the header does not say how it is ordered against the reply. What the test should pin down is the stored setting, the number of replies, and whether the reply carries an error. No existing check has to change.

@@ -136,6 +136,19 @@
         return run;
     }
 
+    /// Flips pausing on the interface itself, which mirvalectl has no command for, and returns
+    /// every reply it gave.
+    std::vector<std::optional<ControlInterface::Error>> togglePause()
+    {
+        // The callback shares the list, so a reply after a timeout still has somewhere to go.
+        const auto replies = std::make_shared<std::vector<std::optional<ControlInterface::Error>>>();
+        m_control->togglePause(
+            [replies](const std::optional<ControlInterface::Error> &error) { replies->push_back(error); });
+        EXPECT_TRUE(pollUntil([&] { return !replies->empty(); }));
+        processEventsFor(50ms); // a second reply would show up here
+        return *replies;
+    }
+
     // The mounted card sits at the temporary directory under the name EOS_DIGITAL with
     // 31'900'000'000 free bytes, which is the value the JSON listing reports.
     MountedCard mounted() const
@@ -324,6 +337,26 @@
     // the log.
     ASSERT_TRUE(pollUntil([&] { return m_shown == QList<bool> { false }; }));
     EXPECT_TRUE(m_log.contains(QStringLiteral("[INFO] Control: asked to show the settings window")));
+}
+
+// Flipping goes both ways and is answered once each time. The third flip leaves Mirvale paused, so
+// the refused one after it must leave it paused too.
+TEST_F(ControlInterfaceTest, TogglingPauseFlipsItAndAnswersOnce)
+{
+    for (const bool paused : { true, false, true }) {
+        SCOPED_TRACE(paused ? "to paused" : "to watching");
+        const auto replies = togglePause();
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_FALSE(replies.front().has_value());
+        EXPECT_EQ(m_rules.settings().paused, paused);
+    }
+
+    m_rules.failSaves(QStringLiteral("No space left on device"));
+    const auto refused = togglePause();
+    ASSERT_EQ(refused.size(), 1u);
+    ASSERT_TRUE(refused.front().has_value());
+    EXPECT_TRUE(refused.front()->message.contains(QStringLiteral("No space left on device")));
+    EXPECT_TRUE(m_rules.settings().paused);
 }
 
 // The rows run in order, and each get sees what the preceding set wrote. reportWith starts out as
